The armor tests ask only armor_decode to refuse broken texts. armor_check, and armor_frame followed by armor_decode_range, read the same format, yet no broken text is ever given to them, and the result of armor_decode_range is discarded. If one of these readers became more lenient than armor_decode, the suite would still pass. Please hold them to the same accepted and refused texts, including cut-off texts and single-character changes. Also pin down that a damaged line before the last one fails the ranged reads that touch it and leaves the others working.

The header declares three ways of reading armor. armor_decode returns the whole binary file, armor_check returns its length without decoding, and armor_frame checks the outside of the text and leaves the lines in between to armor_decode_range. All of them describe one format, the exact form that the encoder writes, so a text that one path refuses has to be refused by the others as well.

The present refusal cases do not pin that down. Both tables of broken texts end in a loop that calls armor_decode and nothing else, and the text for zero bytes is also given to armor_decode alone. If armor_check began to accept a carriage return or a missing pad, those loops would not notice.

The ranged test has a smaller gap of the same kind. It calls armor_decode_range as a bare statement and compares only the output buffer, although the function reports an invalid line through its bool. For the range {500, 0} the buffer is empty, so std::equal is true whatever the function does, and that entry can only fail by crashing. Wrapping the call in EXPECT_TRUE gives the entry a meaning: a read of nothing from valid armor succeeds.

I want the comparison in one place instead of repeating three assertions in every loop. A small function, read_in_ranges, takes the length from armor_frame, sizes a vector with it and reads that many bytes with armor_decode_range. It returns nothing when either step refuses, so the two-step path gets the same shape as armor_decode and the results can be compared directly.

On top of it sit expect_accepted and expect_refused. I could call armor_frame alone in the refusal loops, but that would be wrong: its contract leaves the inner lines unchecked, so it should accept a text whose first line holds a stray character. Only the frame together with a full read is equivalent to armor_decode, and that combination is what expect_refused asks for.

The sample of 100 bytes of 0x5a shows the difference. Its Base64 is 136 characters, in lines of 64, 64 and 8. With an asterisk at offset 10 of the body, the present loop sees one refusal from armor_decode and stops there. The new loop also expects nothing from armor_check, while in read_in_ranges the frame should give 100 and the read of the first line should then fail.

Some further broken forms are worth adding to that table. One joins the header to the footer without the footer's own line feed. The result is 68 characters long and still begins with the header and ends with the footer, because the two share a line feed. A reader that tested only the beginning and the end, and then subtracted both lengths, would wrap around. Another form leaves out the first inner line feed altogether.

The most specific new case puts a pad at the end of a full line. Three bytes of 0x5a encode as Wlpa, and two of them as Wlo=, whose unused bits are zero. Replacing the last two characters of the first line with o= therefore leaves a group that is canonical Base64 in itself, and only its position is wrong. Using p= would be a weaker case, since p has a non-zero unused bit and would be refused for that reason already.

Cut-off texts can be covered completely at little cost. Every proper prefix of the sample lacks its full footer, so none of them is valid armor. Looping over all lengths from 0 up to one less than the full size includes lengths shorter than the header and footer together, where length arithmetic is easiest to get wrong. It also repeats the existing case without the final line feed.

The ranged reader makes a promise that no whole-buffer comparison can express: it checks each line it reads, and so a damaged line should not affect a read that stays away from it. For 100 bytes the lines hold bytes 0 to 47, 48 to 95 and 96 to 99. With the second line damaged, {0, 48} and {96, 4} should still succeed and give the right bytes, while {47, 2} and {48, 1} should fail. The test derives the expected answer from the overlap of the range and the damaged line, so the same list of ranges serves for damage in either of the first two lines.

The last line is different, because armor_frame is documented to check it. Damage there should make the frame itself refuse, and the test states that separately. It keeps the division of work between the two functions visible: the frame reports 100 for damage in the first or second line and nothing for damage in the third.

Tables written by hand cover only the mistakes that someone thought of, so I also want every single-character change of a short text. Samples of 52 and 53 bytes each give one full line and one short line, ending in two pads and one pad respectively. Trying all 256 values at each position reaches the header, the footer, the inner line feed and the padding. Both texts are under 150 characters, so this stays below eighty thousand variants.

Many of those variants are valid, since changing a letter in the middle of a line simply gives other data, and changing a pad can change the length. For that reason the test does not predict the outcome. It requires the three paths to agree, and for an accepted text it requires the decoded bytes to encode back to exactly that text. The second requirement matters because agreement alone would let all the readers be lenient in the same way.

The canonical Base64 cases go through the same helpers, and YQ== is still expected to decode to the single byte a, now by every path. The introductory comment has to mention the wider comparison. The standard headers for the types and algorithms that the helpers use should be included directly. No production code has to change, since each expectation follows from what the armor header already states; I have not run the new cases, so the first run still has to confirm that the implementation keeps to it.

@@ -2,11 +2,21 @@
  * Pins down which armored texts are accepted and how strict the encodings beneath them are:
  * Base64, Bech32, length-prefixed lists, SHA-256 hex and UTF-8 checking. The armor tests send
  * bytes through armor_encode and back through armor_decode, then build broken texts by hand and
- * expect a refusal. ArmorWriter and armor_decode_range must agree with the whole-buffer data. Two
+ * expect a refusal. armor_check, and armor_frame followed by armor_decode_range, must refuse the
+ * same texts. ArmorWriter and armor_decode_range must agree with the whole-buffer data. Two
  * Base64 implementations are compared with each other, so a change in what one accepts has to be
  * matched in the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vault/armor.hpp"
 #include "vault/encoding.hpp"
@@ -25,6 +35,29 @@
 // header and footer.
 std::string armor_of(const std::string& body) {
     return std::string(kArmorHeader) + body + std::string(kArmorFooter);
+}
+// The two-step way to read armor: the frame gives the length, and the lines are checked while they
+// are read. Nothing when either step refuses, so the result compares with that of armor_decode.
+std::optional<std::vector<std::uint8_t>> read_in_ranges(std::string_view text) {
+    const auto size = armor_frame(text);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> out(*size);
+    if (!armor_decode_range(text, 0, *size, out.data())) return std::nullopt;
+    return out;
+}
+void expect_accepted(std::string_view text, const std::vector<std::uint8_t>& data, const std::string& what) {
+    const auto whole = armor_decode(text);
+    ASSERT_TRUE(whole.has_value()) << what;
+    EXPECT_EQ(std::vector<std::uint8_t>(whole->begin(), whole->end()), data) << what;
+    EXPECT_EQ(armor_check(text), data.size()) << what;
+    EXPECT_EQ(armor_frame(text), data.size()) << what;
+    EXPECT_TRUE(read_in_ranges(text) == data) << what;
+}
+// Does not ask armor_frame alone, which rightly accepts a text with a damaged inner line.
+void expect_refused(std::string_view text, const std::string& what) {
+    EXPECT_FALSE(armor_decode(text).has_value()) << what;
+    EXPECT_FALSE(armor_check(text).has_value()) << what;
+    EXPECT_FALSE(read_in_ranges(text).has_value()) << what;
 }
 }  // namespace
 
@@ -45,14 +78,12 @@
     // Zero bytes encode to just header and footer, yet decoding refuses that text, so the round
     // trips below start at one byte.
     EXPECT_EQ(armor_encode({}).size(), 69u);
-    EXPECT_FALSE(armor_decode(armor_encode({})).has_value());
+    expect_refused(armor_encode({}), "zero bytes");
 
     for (std::size_t n : {1u, 47u, 48u, 49u, 96u, 1000u}) {
         std::vector<std::uint8_t> data(n);
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-        auto back = armor_decode(armor_encode(data));
-        ASSERT_TRUE(back.has_value()) << n;
-        EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), data) << n;
+        expect_accepted(armor_encode(data), data, std::to_string(n) + " bytes");
     }
 }
 
@@ -75,7 +106,7 @@
     const std::pair<std::size_t, std::size_t> ranges[] = {{0, 1000}, {0, 1}, {1, 2}, {47, 2}, {95, 50}, {998, 2}, {500, 0}};
     for (const auto& [off, n] : ranges) {
         std::vector<std::uint8_t> out(n);
-        armor_decode_range(armored, off, n, out.data());
+        EXPECT_TRUE(armor_decode_range(armored, off, n, out.data())) << off << "+" << n;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<std::ptrdiff_t>(off))) << off << "+" << n;
     }
 }
@@ -105,8 +136,17 @@
         {"lower-case header", "-----begin age encrypted file-----\n" + body + std::string(kArmorFooter)},
         {"invalid character", armor_of(body.substr(0, 10) + "*" + body.substr(11))},
         {"too short", std::string(kArmorHeader) + std::string(kArmorFooter)},
+        // Begins with the header and ends with the footer, yet is one character shorter than the
+        // two together.
+        {"header and footer sharing a line feed", std::string(kArmorHeader) + std::string(kArmorFooter.substr(1))},
+        {"inner line feed left out", armor_of(body.substr(0, 64) + body.substr(65))},
+        // The group Wlpa becomes Wlo=, which is canonical for two bytes: only its place is wrong.
+        {"pad ending a full line", armor_of(body.substr(0, 62) + "o=" + body.substr(64))},
     };
-    for (const auto& [what, text] : cases) EXPECT_FALSE(armor_decode(text).has_value()) << what;
+    for (const auto& [what, text] : cases) expect_refused(text, what);
+    // The lengths below 69 cannot hold both header and footer.
+    for (std::size_t len = 0; len < good.size(); ++len)
+        expect_refused(good.substr(0, len), "cut to " + std::to_string(len));
 }
 
 TEST(VaultArmor, LastLineOfExactly64Decodes) {
@@ -131,11 +171,67 @@
         {"non-zero unused bits (one pad)", "YWJ="},
         {"three pads", "Y==="},
     };
-    for (const auto& [what, body] : cases) EXPECT_FALSE(armor_decode(armor_of(body)).has_value()) << what;
-    auto ok = armor_decode(armor_of("YQ=="));
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->size(), 1u);
-    EXPECT_EQ((*ok)[0], 'a');
+    for (const auto& [what, body] : cases) expect_refused(armor_of(body), what);
+    expect_accepted(armor_of("YQ=="), {'a'}, "one byte");
+}
+
+TEST(VaultArmor, DamagedLineFailsOnlyReadsThatTouchIt) {
+    // The three lines hold bytes 0 to 47, 48 to 95 and 96 to 99.
+    std::vector<std::uint8_t> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    const std::string good = armor_encode(data);
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 100}, {0, 48}, {0, 1}, {47, 1}, {47, 2}, {48, 1},
+                                                          {48, 48}, {95, 1}, {95, 2}, {96, 4}, {99, 1}};
+    for (std::size_t bad : {0u, 1u}) {
+        std::string text = good;
+        // A full line takes 65 characters with its line feed.
+        text[kArmorHeader.size() + bad * 65 + 30] = '*';
+        expect_refused(text, "damaged line " + std::to_string(bad));
+        // The frame does not cover the inner lines, so the length is still known.
+        ASSERT_EQ(armor_frame(text), data.size()) << bad;
+        for (const auto& [off, n] : ranges) {
+            const bool touched = off < (bad + 1) * 48 && off + n > bad * 48;
+            std::vector<std::uint8_t> out(n);
+            ASSERT_EQ(armor_decode_range(text, off, n, out.data()), !touched) << bad << ": " << off << "+" << n;
+            if (!touched) {
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<std::ptrdiff_t>(off)))
+                    << bad << ": " << off << "+" << n;
+            }
+        }
+    }
+    // The last line belongs to the frame, so damage there is found before any read.
+    std::string last = good;
+    last[kArmorHeader.size() + 2 * 65 + 3] = '*';
+    EXPECT_FALSE(armor_frame(last).has_value());
+    expect_refused(last, "damaged last line");
+}
+
+TEST(VaultArmor, ReadersAgreeOnEveryOneCharacterChange) {
+    // Both sizes give a full line and a short one; 52 bytes end in two pads and 53 in one.
+    for (std::size_t n : {52u, 53u}) {
+        std::vector<std::uint8_t> data(n);
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+        const std::string good = armor_encode(data);
+        for (std::size_t pos = 0; pos < good.size(); ++pos) {
+            for (int c = 0; c < 256; ++c) {
+                std::string text = good;
+                text[pos] = static_cast<char>(c);
+                const auto whole = armor_decode(text);
+                const auto size = armor_check(text);
+                const auto parts = read_in_ranges(text);
+                ASSERT_EQ(size.has_value(), whole.has_value()) << n << " " << pos << " " << c;
+                ASSERT_EQ(parts.has_value(), whole.has_value()) << n << " " << pos << " " << c;
+                if (whole) {
+                    ASSERT_EQ(*size, whole->size()) << n << " " << pos << " " << c;
+                    ASSERT_TRUE(std::equal(whole->begin(), whole->end(), parts->begin(), parts->end()))
+                        << n << " " << pos << " " << c;
+                    // Agreement alone would let all readers be lenient in the same way, so an
+                    // accepted text must also be the one that the encoder writes.
+                    ASSERT_EQ(armor_encode(*whole), text) << n << " " << pos << " " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(VaultEncoding, UnpaddedBase64IsStrict) {
